Setting a table's order by field name can only sort ascending; a descending order needs a named index registered beforehand. Let setIndexFieldNames also accept a field name followed by the word DESC, in any case, such as "Sum DESC", so one-off descending views need no setup.

Today setIndexFieldNames trims its argument, looks the whole text up as one field name, and always passes false as the descending argument of switchOrder. So "Sum" sorts ascending, while "Sum DESC" is taken as a field called "Sum DESC" and ends in the TableError "Поле Sum DESC не найдено в таблице …". The way round this is a named index: the schema registers "Sum_DESC" through addDescendingIndex, and the transfer code selects it with setIndexName. That suits a fixed order, but it is a lot of ceremony for a single view. Since switchOrder already takes a direction, only the reading of the text is missing.

I look up the whole trimmed text first and try the DESC reading only when that finds no field. A field whose name really ends in " desc" therefore keeps its present meaning. The word counts only when whitespace stands before it, so "Sum_DESC" passed here is still an unknown field, and "DESC" alone is still read as a plain name. I prefer this to a second parameter on setIndexFieldNames, because the declaration stays as it is and the direction travels inside indexFieldNames_. A saved view that hands that text back to this function should then restore the direction too, though restoreView still has to be checked for that.

The descending order needs its own key. If "Sum" and "Sum DESC" shared the key "sum", they would share one cached index, and its rows would probably stay in whichever direction was built first. I prefix the key with "-", so "Sum DESC" gives the key "-sum" with descending true, while "Sum" still gives "sum" with descending false. The cost is probably one more index to maintain on inserts once both directions have been used.

The error path keeps its text and still quotes the argument as it was passed, so "Nope DESC" names "Nope DESC". A test should compare the row order of "Sum DESC" with that of a named descending index on the same field, and include a lower-case "sum desc". It should also switch from "Sum" to "Sum DESC" and back, to pin down the separate keys, and check that an unknown field followed by DESC still throws.

@@ -13,6 +13,16 @@
 namespace velmora {
 
 namespace {
+
+// The field name in an order such as "Sum DESC": what stands before a last
+// word DESC, in any case. All of `s` when it does not end in that word.
+QStringView withoutDesc(QStringView s) {
+    const QStringView word = u"desc";
+    if (s.size() <= word.size() || !s.endsWith(word, Qt::CaseInsensitive) ||
+        !s[s.size() - word.size() - 1].isSpace())
+        return s;
+    return s.chopped(word.size()).trimmed();
+}
 
 // Field and index names are found in any case.
 QString lower(QStringView s) {
@@ -408,14 +418,22 @@
     checkBrowseMode();
     QString key;
     int column = -1;
-    if (!field.trimmed().isEmpty()) {
-        const int def = fieldIndex(field.trimmed());
+    bool descending = false;
+    const QString wanted = field.trimmed();
+    if (!wanted.isEmpty()) {
+        int def = fieldIndex(wanted);
+        if (def < 0) {
+            const QStringView name = withoutDesc(wanted);
+            descending = name.size() < wanted.size();
+            def = fieldIndex(name);
+        }
         if (def < 0 || stored_[size_t(def)] < 0)
             throw TableError(QStringLiteral("Поле %1 не найдено в таблице %2").arg(field, name_));
-        key = lower(defs_[size_t(def)].name);
+        // Each direction is an index of its own.
+        key = (descending ? QStringLiteral("-") : QString()) + lower(defs_[size_t(def)].name);
         column = stored_[size_t(def)];
     }
-    switchOrder(key, column, false);
+    switchOrder(key, column, descending);
     indexFieldNames_ = field;
     indexName_.clear();
 }
